Let a rewarded house video be loaded and shown again once it has been shown. Today a `load()` after `show()` still reports `loaded`, yet `isLoaded()` stays false and the next `show()` silently does nothing, so the game is told a video is ready that can never play. A successful new load should make the same video showable again. If that load arrives while the video's own clip is still on screen, `show()` should report `failedToShow` with a message saying so, and the load should stay usable after the closed event.

The load state of a `HouseVideo` lives in two flags. `load()` posts an outcome that sets `loaded_` and calls `handlers.loaded`, `show()` sets `shown_`, and `isLoaded()` returns `loaded_ && !shown_`. Nothing in the load outcome touches `shown_`, so once a video has been shown its `isLoaded()` is false for the rest of its life. The load outcome does not know this and keeps announcing success.

Take a video with `loadSeconds` of 0.5 that has been shown and closed, and call `load()` on it at second 7. At about 7.5 the outcome runs, `loaded_` is set to true again and `handlers.loaded` fires. If the handler asks `isLoaded()`, it gets `true && !true`, which is false, and `show()` returns at its `!isLoaded()` check without any event. A game that waits for either `opening` or `failedToShow` then waits forever.

One way out is to refuse the second load with `failedToLoad`. That would be consistent, but it keeps a restriction that the interface does not state: `RewardedVideo` only says that `load()` starts loading and that `show()` shows a loaded video. Letting `show()` use up the load is simpler and more useful. It sets `loaded_` back to false, a later successful load sets it to true, and `shown_` has no job left. `isLoaded()` becomes a plain return of `loaded_`, so it agrees with the `loaded` event. In the example above it is true at 7.5, and `show()` plays the clip.

What callers rely on after a single load stays as it is. Right after `show()`, `isLoaded()` is false, and another `show()` does nothing because no new load has come in. The `failToShow` setting also behaves as before: it posts `kShowFailedMessage` and leaves `loaded_` alone, because that branch returns before the load is used up.

Reloading does open one new case. A game may call `load()` while the clip is still running, to have the next one ready early. If the clip starts at second 1 and the load is requested at second 3, `loaded_` becomes true at about 3.5 with the clip still on screen. A `show()` at second 4 would then reach `player->play()` again and restart the clip, and the first closed callback would be overwritten before it ran. That `show()` therefore has to be turned away, and since the game has just been told that the video is loaded, it should hear `failedToShow` and not silence. I give this case its own message, "the house video is still on screen", so that it can be told apart from the configured failure. The check returns before `loaded_` is cleared, so the load survives for a later `show()`.

To know whether its clip is on screen, the video needs a little state of its own. Asking the player's `playing()` is tempting, but it answers for whichever video is running, so it would also change what happens when a different video is shown over this one. A plain bool set in `show()` and cleared in the closed callback is nearly right, but `play()` assigns over `closed_`. A video cut off by another one never gets its closed callback, and its bool would stay true for good.

Instead, `show()` makes a small shared flag that the closed callback owns, and the video keeps only a `std::weak_ptr` to it in `clip_`. When the callback is delivered it sets the flag to false. When `play()` replaces the callback, the flag is destroyed with it and `lock()` returns null. In both cases `onScreen()` is false and the video can be shown again. This makes the assignment in `play()` matter to `HouseVideo`, so it deserves a comment there.

The order inside the closed callback matters. The flag has to drop before `handlers.closed` runs, because that handler is the natural place to show a load that arrived during the clip. If the flag dropped afterwards, such a `show()` would be refused although the clip has ended. The `*alive` test still guards the access to `handlers`, and clearing the flag needs no guard because the callback shares ownership of it.

Closing is reported through the player's queue, so there is a short time when the clip has ended but the closed event has not been delivered. The video still counts as on screen during that time, and a `show()` there fails with the new message. I think that is the right reading: the game has not yet heard that the first play is over, and two overlapping plays would mix up their events.

Tests should pin down a full second cycle on one object: load, show, closed, load, then `isLoaded()` true and a second `opening`. Another should load during the clip, check that `show()` yields the new message while `isLoaded()` stays true, and then show successfully from inside the `closed` handler. A third should have a second video take the screen and check that the first can be loaded and shown after that. The existing rule that a second `show()` without a new load does nothing is worth keeping as a check too.

@@ -21,6 +21,10 @@
     return eng::Runtime::exists() ? eng::runtime().clock().realTime() : 0;
 }
 
+// For a show() that comes while the same video's last clip is still running.
+constexpr const char* kOnScreenMessage = "the house video is still on screen";
+
+// One video, which may be loaded and shown again any number of times.
 class HouseVideo : public RewardedVideo {
   public:
     explicit HouseVideo(HouseVideoSettings settings) : settings_(std::move(settings)) {}
@@ -36,31 +40,40 @@
                 if (handlers.failedToLoad) handlers.failedToLoad(HouseVideoService::kNoFillMessage);
                 return;
             }
+            // This may happen while the last clip still runs; the load then waits for a show()
+            // after the closed event.
             loaded_ = true;
             if (handlers.loaded) handlers.loaded();
         });
     }
-    // A video plays once: after show() it no longer counts as loaded, and a second show() does
-    // nothing.
-    bool isLoaded() const override { return loaded_ && !shown_; }
+    // Playing uses the load up: after show() the video no longer counts as loaded, and another
+    // show() does nothing until a new load() succeeds.
+    bool isLoaded() const override { return loaded_; }
     void show() override {
         HouseVideoPlayer* player = HouseVideoPlayer::ensure();
         if (!player || !isLoaded()) return;
         if (settings_.failToShow) {
-            post(*player, 0, [this] {
-                if (handlers.failedToShow)
-                    handlers.failedToShow(HouseVideoService::kShowFailedMessage);
-            });
+            postShowFailure(*player, HouseVideoService::kShowFailedMessage);
             return;
         }
-        shown_ = true;
+        // Playing now would cut off our own clip and lose its closed event. The load is kept.
+        if (onScreen()) {
+            postShowFailure(*player, kOnScreenMessage);
+            return;
+        }
+        loaded_ = false;
         post(*player, 0, [this] {
             if (handlers.opening) handlers.opening();
         });
         const std::shared_ptr<bool> alive = alive_;
+        // Owned by the closed callback once show() returns, so it ends with that callback.
+        const std::shared_ptr<bool> clip = std::make_shared<bool>(true);
+        clip_ = clip;
         player->play(
             settings_,
-            [this, alive](bool) {
+            [this, alive, clip](bool) {
+                // Cleared before the handler runs, since the handler may call show() again.
+                *clip = false;
                 if (*alive && handlers.closed) handlers.closed();
             },
             [this, alive] {
@@ -78,9 +91,21 @@
         });
     }
 
+    void postShowFailure(HouseVideoPlayer& player, const char* message) {
+        post(player, 0, [this, message] {
+            if (handlers.failedToShow) handlers.failedToShow(message);
+        });
+    }
+    // True from show() until the closed event is delivered or another video's clip takes over.
+    bool onScreen() const {
+        const std::shared_ptr<bool> clip = clip_.lock();
+        return clip && *clip;
+    }
+
     HouseVideoSettings settings_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    bool loaded_ = false, shown_ = false;
+    std::weak_ptr<bool> clip_;  // the flag of the last clip shown, see onScreen()
+    bool loaded_ = false;
 };
 
 }  // namespace
@@ -128,6 +153,8 @@
     // Stored as a point in time: started at 10 with closeEarlyAfter = 2 gives 12, and -1 means no
     // early close.
     closeEarlyAt_ = settings.closeEarlyAfter >= 0 ? started_ + settings.closeEarlyAfter : -1;
+    // When this cuts off a running clip, the old callback is destroyed here with all it holds.
+    // HouseVideo::onScreen() relies on that to see that its clip is gone.
     closed_ = std::move(closed);
     rewarded_ = std::move(rewarded);
     if (eng::SceneObject* screen = m_Screen.get()) screen->setActive(true);
